The parse hint tests leave gaps around what a user reads first in a hint: the file name and the position. The hints in the table are checked with one file name, so a hint that ignored the name it was given would still pass. No source repeats the unread text inside a comment, where a search could land on the wrong spot. Please cover another file name, comments that contain the unread text, an indented definition after a comment, and a first definition at the very start. Comment stripping also needs cases for separated dashes, comment-only lines and empty input.

The hint is useful when it sends the user to the right file and the right character. The header promises both: parseErrorHint names the file as displayName and says where the quoted text starts in the source. The table test checks this with a single call in its loop, and that call passes the literal "p.zelk" for each case. An implementation with that name hard-coded would satisfy the loop, so displayName is in effect untested.

The position has a similar hole. zelkc quotes the unread text with comments already stripped, while the user counts lines and columns in the source with its comments. The case that starts with "-- intro" does put comments before the unread text, but neither of its comments contains a closing parenthesis. A search through the raw source would therefore still find the right one, and that case would not notice that stripping had been skipped.

A concrete input shows the difference. For the source "f = 1;\n\ng = 2 )-- three )" the message ends in " )", and the right answer is line 3, column 7. A search for the last match in the raw source would stop inside the comment and report column 17 of that line. For "f = 1; -- one )\n\ng = 2 )" a search for the first match in the raw source would report line 1, column 15. No present case has such a second match inside a comment; the new test expects line 3, column 7 for both sources.

I put these sources in a test of their own instead of adding them to the table. They are one program with its comments in different places, so they share one message and one expected hint. Writing each value once states the actual claim, which is that comments do not move the position. In the table the same message and hint would appear four times, and the reader would have to compare them. The version without comments stays in the list as the baseline. The last source has its comment directly after the parenthesis, because a blank between them would become part of the unread text and change the message.

The file name also gets a separate test, with "lib/list.zelk" as the name. I considered a name field in the table, but it would repeat "p.zelk" in nearly every case for little gain. Three hint shapes are enough here: one where the name starts a sentence about the end of the file, one where a line and column follow it, and the one for an empty source. For the source "main = 1;" the expected text starts with "lib/list.zelk, line 1, column 9", whereas today the expected hints that carry a name carry "p.zelk".

Both new tests need the message prefix that is now a local constant of the table test. I move rest up into the surrounding namespace with its explanation, so that the three tests share one definition. Its value and name stay the same, so the existing cases read as before. The comment about columns stays inside the table test, because it explains particular cases there.

Two more cases belong in the table, because each has its own message. The existing first-definition case begins with a comment line, so its message has a newline right after "Error: parse error: ". That newline comes from the source and is not part of the prefix. A source of "main = )" makes this plain: its text follows the prefix directly, and the hint names line 1, column 1. The second case has a comment after the semicolon and an indented definition on the next line. The blank left by stripping has to appear in the message, and the hint should point to g at column 3, not to the start of the line.

On the stripping side, the rule is that two adjacent dashes start a comment. I therefore add "a - - b" and "a -\n- b", which must come back unchanged, since a blank or a newline stands between the dashes. A source with a second "--" inside a comment, an empty line and a comment-only line becomes "a \n\n\ne", so e is still on line 4. That is what makes the reported line numbers valid. Empty input gives empty output. I also strip each expected text again, because a stripped text holds no adjacent dashes and a second pass must leave it alone.

I stay away from wordings that the known hints do not settle, such as what is said when several plain newlines end the file, or which match counts when the unread text occurs twice outside comments. Those expectations would be guesses about the implementation. The new ones follow from the header's contract and from the hint texts already in use, so they should hold without any change to the tool itself.

@@ -19,6 +19,10 @@
       {"a--b", "a"},
       {"f = 1; -- one\ng = 2", "f = 1; \ng = 2"},
       {"x - 1 --- three\n", "x - 1 \n"},
+      {"a - - b", "a - - b"},
+      {"a -\n- b", "a -\n- b"},
+      {"a -- b -- c\n\n-- d\ne", "a \n\n\ne"},
+      {"", ""},
       {"s = \"a--b\"\n", "s = \"a\n"},
       {"-", "-"},
       {"--", ""},
@@ -26,17 +30,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(stripComments(c.source), c.expected);
+    // No comment is left, so a second pass changes nothing.
+    EXPECT_EQ(stripComments(c.expected), c.expected);
   }
 }
+
+// In the cases built on this prefix, the unread text follows it with comments already stripped,
+// then one more newline that ends the message. For `main = 1 -- done` plus two newlines the rest
+// is a blank and two newlines, so the message ends in three.
+const std::string rest = "Error: parse error: could not parse: ";
 
 TEST(ParseErrorHint, LocatesTheRestInTheSource) {
   struct Case {
     std::string source, err, hint;
   };
-  // In the cases built on this prefix, the unread text follows it with comments already stripped,
-  // then one more newline that ends the message. For `main = 1 -- done` plus two newlines the rest
-  // is a blank and two newlines, so the message ends in three.
-  const std::string rest = "Error: parse error: could not parse: ";
   // Positions count in the original source, comments included. The rest ` )` of the third line `
   // g = 2 )` is reported at column 9, the parenthesis, not at the blank before it. The explicit
   // length 18 keeps the NUL inside that source string; the text after it must not change the hint.
@@ -56,6 +63,10 @@
        "p.zelk, line 3, column 9: the compiler could not read the text from here on"},
       {"-- first\nmain = = 1 -- second", "Error: parse error: \nmain = = 1 \n",
        "p.zelk, line 2, column 1: the first definition could not be read"},
+      {"main = )", "Error: parse error: main = )\n",
+       "p.zelk, line 1, column 1: the first definition could not be read"},
+      {"f = 1; -- one\n  g = )", rest + "; \n  g = )\n",
+       "p.zelk, line 2, column 3: the definition that starts here could not be read"},
       {"", "Error: parse error: \n", "p.zelk holds no definition"},
       {std::string("main = 1\n\0ignored", 18), rest + "\n\n",
        "p.zelk must end right after its last definition: remove the newline at the end of the "
@@ -70,5 +81,32 @@
   }
 }
 
+// One program with its comments in different places: the unread ` )` keeps its position, and a
+// ` )` inside a comment is not taken for it.
+TEST(ParseErrorHint, CommentsDoNotMoveThePosition) {
+  const std::string sources[] = {
+      "f = 1;\n\ng = 2 )",
+      "f = 1; -- one )\n\ng = 2 )",
+      "f = 1;\n-- two )\ng = 2 )",
+      "f = 1;\n\ng = 2 )-- three )",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(parseErrorHint(rest + " )\n", source, "p.zelk"),
+              "p.zelk, line 3, column 7: the compiler could not read the text from here on");
+  }
+}
+
+TEST(ParseErrorHint, NamesTheFileAsDisplayName) {
+  const std::string name = "lib/list.zelk";
+  EXPECT_EQ(parseErrorHint(rest + "\n\n", "main = 1\n", name),
+            name + " must end right after its last definition: remove the newline at the end of "
+                   "the file (from line 1, column 9)");
+  EXPECT_EQ(parseErrorHint(rest + ";\n", "main = 1;", name),
+            name + ", line 1, column 9: ';' separates definitions, the last definition has none "
+                   "after it");
+  EXPECT_EQ(parseErrorHint("Error: parse error: \n", "", name), name + " holds no definition");
+}
+
 } // namespace
 } // namespace zelk::tool
